The web page handlers repeat themselves. Insert, update and delete each carry their own copy of the request parsing and build the same kind of answer at each return. The rule that a page without a hash gets the hash of its address is written out twice. Code that reads the stored pages must also remember to complete their hashes first, and a forgotten call would make pages silently unfindable. Please state each of these things once, so that a handler shows just what it does to the pages. Requests, replies, error codes and stored data must stay as they are.

The three writing handlers have the same frame. InsertDocumentWebpage, UpdateDocumentWebpage and DeleteDocumentWebpage each declare a request, call ParsePayload, return Failure(common::ProtoParseFromStringEr) when that fails, and then finish through WebPageWritten with a reply type spelled out at both of their returns. What differs is the small part in the middle: which page is looked up and what happens to it. That part is hard to pick out among the repeated lines.

The hash rule is also duplicated. FillHashes walks over the stored pages and sets document_webpage_url_hash to UrlHash of the address where the field is absent. InsertDocumentWebpage contains the same condition and the same assignment for the page that the client sends. If the two copies ever drift apart, an inserted page and a fixture page with the same address could get different hashes, and the duplicate check would then miss the match.

The third weakness is an ordering rule that nothing enforces. FindPage calls FillHashes before it takes its reference to the pages, and SelectDocumentWebpage calls FillHashes before its loop. Both then reach the pages through store.data(), which gives no hint that the hashes have to be completed first. A new reader of the pages that omits the call compiles without complaint and fails to match any page whose hash is still absent.

I start with the hash rule. A function FillHash completes one page, and StoredPages applies it to the whole repeated field and returns a reference to that field. SelectDocumentWebpage then iterates over StoredPages(state.store), so obtaining the pages and completing their hashes become one step. The insert handler calls FillHash on its own copy of the sent page, which leaves one statement of the rule.

FindPage no longer needs the store. It takes the pages as a const reference and keeps its loop and its comparison of document id and hash. I considered making it return an iterator with std::find_if, which would also work for the update and the delete. The index does the job already, though, and the loop has no duplicate elsewhere that an iterator would remove, so that would be a change of taste and not a simplification.

For the frame of the writes I replace WebPageWritten with AnswerWrite, a template over the request and reply types. It parses the request, obtains the pages from StoredPages, calls the change and builds the reply from the number that the change returns. The convention for that number is the one WebPageWritten uses now: 0 means the write was made and gives return_code 1, and any other value gives return_code 0 and travels in sqlc.

The change is passed as a function pointer, int (*change)(Pages& pages, const Request& request), and each handler supplies a lambda without captures. The plain pointer type states the contract in the signature, where a free template parameter would leave it to be inferred from the body. Both template arguments are given explicitly at each call, so no deduction is attempted on the lambda and it converts to the pointer implicitly. Each lambda returns plain int values on all its paths, so its deduced return type is int as required.

A smaller alternative is to move only the parsing into a helper and leave the returns as they are. That would still repeat the reply type at each return, and a handler would still need its own test for a failed parse. SelectDocumentWebpage, on the other hand, stays outside AnswerWrite. It returns rows and not a return code, and stretching the template to cover it would add more than its single parse check costs.

Insertion is the example where most of these pieces meet. Suppose one page is stored for document 7, with an address and no hash, and a client inserts a page for document 7 with the same address, also without a hash. Today the handler sets the hash on the sent page, FindPage completes the stored one, both hold the same value, and FindPage returns 0. The answer has return_code 0 and sqlc equal to common::UniqueViolation, which is 0x050050C2. With the new lines StoredPages completes the stored page, FillHash completes the sent one, FindPage again returns 0, and the lambda returns the same constant. Nothing is added to the pages in either case.

In that example the order of the two hash computations is reversed: the stored pages now come first. The two do not depend on each other, since the sent page is a separate copy that is not yet in the store, so the result cannot differ. The reference passed to the change also stays valid, because it refers to the repeated field itself and not to one of its elements.

Deletion shows the other outcome. For document 7 and a hash that no stored page has, FindPage returns -1 today and the handler answers with return_code 0 and WebPageNoDataFound in sqlc. The lambda takes the same branch on index < 0 and returns WebPageNoDataFound, from which AnswerWrite builds the same DeleteDocumentWebpageReply. When the page exists at index 2, both forms erase pages.begin() + 2 and answer with return_code 1 and sqlc 0.

Some details have to survive the move. The insert answers with UpdateDocumentWebpageReply, so its call names that type and not one derived from its request. The update still clears the document id and the hash from its copy before MergeFrom, so neither is written into the stored page. It also still looks the page up by the hash exactly as sent: a request without one searches for an empty string, because FillHash is not applied there. A payload that does not parse still fails with ProtoParseFromStringEr before StoredPages is reached.

The select handler keeps its early return as well. A request without a document id is answered with no pages before StoredPages is called, just as FillHashes is skipped for it today. Outside these functions nothing has to follow: the four handlers keep their names and signatures, which is what the server's operation table relies on, and the helpers are local to this source file.

Tests should pin the behaviour at the level of the handlers, since the helpers are internal. The useful cases are an insert without a hash that collides with a stored page without a hash, an update that leaves document id and hash untouched, an update and a delete that match nothing, and an unparsable payload for each write. A select by hash on a page stored without one is worth including too, because it depends on StoredPages completing the field before the comparison. All of these should give the same answers before and after the refactoring.

@@ -34,20 +34,29 @@
     return Hex(digest, length);
 }
 
-void FillHashes(Store& store)
+using Pages = google::protobuf::RepeatedPtrField<zarv::data::DocumentWebpage>;
+
+// Gives a page without a hash the hash of its address.
+void FillHash(zarv::data::DocumentWebpage& page)
 {
-    for (zarv::data::DocumentWebpage& page : *store.data().mutable_document_webpage()) {
-        if (!page.has_document_webpage_url_hash()) {
-            page.set_document_webpage_url_hash(UrlHash(page.document_webpage_url()));
-        }
+    if (!page.has_document_webpage_url_hash()) {
+        page.set_document_webpage_url_hash(UrlHash(page.document_webpage_url()));
     }
 }
 
+// The stored pages, each with its hash.
+Pages& StoredPages(Store& store)
+{
+    Pages& pages = *store.data().mutable_document_webpage();
+    for (zarv::data::DocumentWebpage& page : pages) {
+        FillHash(page);
+    }
+    return pages;
+}
+
 // The index of the stored page, or -1.
-int FindPage(Store& store, int documentId, const std::string& hash)
+int FindPage(const Pages& pages, int documentId, const std::string& hash)
 {
-    FillHashes(store);
-    const auto& pages = store.data().document_webpage();
     for (int index = 0; index < pages.size(); ++index) {
         if (pages[index].document_webpage_document_id() == documentId
             && pages[index].document_webpage_url_hash() == hash) {
@@ -57,11 +66,18 @@
     return -1;
 }
 
-// Every write answers with a diagnostic record and a return code: 1 when it
-// was made, else 0 with the reason in sqlc.
-template <typename Reply>
-Answer WebPageWritten(int sqlc)
+// Parses a write's request and runs `change` on the stored pages, which
+// returns 0 or the packed SQLSTATE that refuses the write. Every write answers
+// with a diagnostic record and a return code: 1 when it was made, else 0 with
+// the reason in sqlc.
+template <typename Request, typename Reply>
+Answer AnswerWrite(ServerState& state, const Call& call, int (*change)(Pages& pages, const Request& request))
 {
+    Request request;
+    if (!ParsePayload(call, request)) {
+        return Failure(common::ProtoParseFromStringEr);
+    }
+    const int sqlc = change(StoredPages(state.store), request);
     Reply reply;
     reply.set_return_code(sqlc == 0 ? 1 : 0);
     reply.mutable_sql_diag_rec()->set_sqlc(sqlc);
@@ -84,8 +100,7 @@
     if (!request.has_document_webpage_document_id()) {
         return Success(reply);
     }
-    FillHashes(state.store);
-    for (const zarv::data::DocumentWebpage& page : state.store.data().document_webpage()) {
+    for (const zarv::data::DocumentWebpage& page : StoredPages(state.store)) {
         if (page.document_webpage_document_id() == request.document_webpage_document_id()
             && (!request.has_document_webpage_url_hash()
                 || page.document_webpage_url_hash() == request.document_webpage_url_hash())) {
@@ -100,54 +115,49 @@
 // document with one hash is a unique violation.
 Answer InsertDocumentWebpage(ServerState& state, const Call& call)
 {
-    zarv::data::InsertDocumentWebpageRequest request;
-    if (!ParsePayload(call, request)) {
-        return Failure(common::ProtoParseFromStringEr);
-    }
-    zarv::data::DocumentWebpage page = request.document_webpage();
-    if (!page.has_document_webpage_url_hash()) {
-        page.set_document_webpage_url_hash(UrlHash(page.document_webpage_url()));
-    }
-    if (FindPage(state.store, page.document_webpage_document_id(), page.document_webpage_url_hash()) >= 0) {
-        return WebPageWritten<zarv::data::UpdateDocumentWebpageReply>(common::UniqueViolation);
-    }
-    *state.store.data().add_document_webpage() = page;
-    return WebPageWritten<zarv::data::UpdateDocumentWebpageReply>(0);
+    return AnswerWrite<zarv::data::InsertDocumentWebpageRequest, zarv::data::UpdateDocumentWebpageReply>(
+        state, call, [](Pages& pages, const zarv::data::InsertDocumentWebpageRequest& request) {
+            zarv::data::DocumentWebpage page = request.document_webpage();
+            FillHash(page);
+            if (FindPage(pages, page.document_webpage_document_id(), page.document_webpage_url_hash()) >= 0) {
+                return common::UniqueViolation;
+            }
+            *pages.Add() = page;
+            return 0;
+        });
 }
 
 // Writes the fields that the request's page holds, its document and hash
 // excepted, into the stored page.
 Answer UpdateDocumentWebpage(ServerState& state, const Call& call)
 {
-    zarv::data::UpdateDocumentWebpageRequest request;
-    if (!ParsePayload(call, request)) {
-        return Failure(common::ProtoParseFromStringEr);
-    }
-    zarv::data::DocumentWebpage fields = request.document_webpage();
-    const int index = FindPage(state.store, fields.document_webpage_document_id(), fields.document_webpage_url_hash());
-    if (index < 0) {
-        return WebPageWritten<zarv::data::UpdateDocumentWebpageReply>(WebPageNoDataFound);
-    }
-    fields.clear_document_webpage_document_id();
-    fields.clear_document_webpage_url_hash();
-    state.store.data().mutable_document_webpage(index)->MergeFrom(fields);
-    return WebPageWritten<zarv::data::UpdateDocumentWebpageReply>(0);
+    return AnswerWrite<zarv::data::UpdateDocumentWebpageRequest, zarv::data::UpdateDocumentWebpageReply>(
+        state, call, [](Pages& pages, const zarv::data::UpdateDocumentWebpageRequest& request) {
+            zarv::data::DocumentWebpage fields = request.document_webpage();
+            const int index =
+                FindPage(pages, fields.document_webpage_document_id(), fields.document_webpage_url_hash());
+            if (index < 0) {
+                return WebPageNoDataFound;
+            }
+            fields.clear_document_webpage_document_id();
+            fields.clear_document_webpage_url_hash();
+            pages.Mutable(index)->MergeFrom(fields);
+            return 0;
+        });
 }
 
 Answer DeleteDocumentWebpage(ServerState& state, const Call& call)
 {
-    zarv::data::DeleteDocumentWebpageRequest request;
-    if (!ParsePayload(call, request)) {
-        return Failure(common::ProtoParseFromStringEr);
-    }
-    const int index =
-        FindPage(state.store, request.document_webpage_document_id(), request.document_webpage_url_hash());
-    if (index < 0) {
-        return WebPageWritten<zarv::data::DeleteDocumentWebpageReply>(WebPageNoDataFound);
-    }
-    auto& pages = *state.store.data().mutable_document_webpage();
-    pages.erase(pages.begin() + index);
-    return WebPageWritten<zarv::data::DeleteDocumentWebpageReply>(0);
+    return AnswerWrite<zarv::data::DeleteDocumentWebpageRequest, zarv::data::DeleteDocumentWebpageReply>(
+        state, call, [](Pages& pages, const zarv::data::DeleteDocumentWebpageRequest& request) {
+            const int index =
+                FindPage(pages, request.document_webpage_document_id(), request.document_webpage_url_hash());
+            if (index < 0) {
+                return WebPageNoDataFound;
+            }
+            pages.erase(pages.begin() + index);
+            return 0;
+        });
 }
 
 }  // namespace testserver
